A left press on the free groove of an editor's vertical bar jumps to that place, but holding the button and moving on does nothing useful. The text stops following the pointer, and the hover preview can open while the button is still down. Please let the press carry on as a drag. Until the button is released, the document should follow the pointer, stop at the groove's ends, and return to its starting position where the style sets a maximum drag distance. No preview should open meanwhile. Plain clicks, other buttons and bars without an editor should behave as before.

A press on the free groove takes the first branch of mousePressEvent. It sends Message::jumpToFraction once and accepts the event, and ScrollBar::mousePressEvent runs only in the else branch. The base class therefore never learns that a button went down on the groove, and it has no pressed control to drag.

The moves that follow arrive in mouseMoveEvent, which does not look at the buttons at all. It treats a move with the left button held exactly like a hover. The user has pressed, seen the text jump and kept the button down, and from then on the text ignores the pointer. If the pointer is on the free groove, the hover timer can even start and open the preview over text the user is trying to scroll.

Take a groove with its top at 16 and a height of 400. A press at y 116 sends 0.25 today, and moving to y 216 with the button held sends nothing. With the drag, the press still sends 0.25, the move to 216 sends 0.5, and a move to y 10 sends 0.0 because the fraction is bounded. A second move at the same height sends nothing, since that place is already displayed.

The obvious alternative is to hand the press to ScrollBar::mousePressEvent after the jump, hoping the handle now lies under the pointer. That depends on where the engine puts the handle, and near the ends of the document the handle probably does not reach the pointer. The base class would then see a press on the page area and start paging. Repeating the jump for each new position uses the same mapping as the click, so a drag to a place and a click on that place agree.

A drag needs state: that it is running, the value it began with, and the place last asked for. SciScrollbar has no member for this, and I don't want to change its declaration for something private to this behaviour. A small QObject called GrooveDrag, owned by the bar and found by its object name, holds all three. Its existence is the flag, so there is no separate boolean to fall out of step, and the bar's destruction takes it along.

The end of the drag is the awkward part, because SciScrollbar overrides eventFilter but not mouseReleaseEvent. The bar can install itself as a filter on itself and watch for the release there. The filter only deletes the drag and still returns what ScrollBar::eventFilter returns, so the release goes on to its usual handler. The existing ApplicationDeactivate check is independent of this, and I leave it as it is.

A release can also get lost, for example when a popup takes the mouse. A move without Qt::LeftButton in event->buttons() therefore deletes the drag and continues as an ordinary hover. A new left press discards any leftover drag before anything else happens. Hiding the bar or changing its enabled state ends the drag too, since a bar in that state should not resume scrolling later.

There is a lifetime trap here. EngineEditBase::send runs synchronously, and a jump can probably change the scroll range and so hide the bar. That would deliver a Hide event and delete the GrooveDrag while its own moveTo is still on the stack. For that reason moveTo records the new place first and makes the jump or the restore its last action, and mouseMoveEvent does not touch the drag afterwards. For the same reason the press creates the drag before it sends the jump, which also captures the value from before the jump.

QScrollBar lets the style decide whether a handle drag snaps back when the pointer strays too far, through QStyle::PM_MaximumDragDistance. A groove drag should feel the same, so I ask the style the same question. With a negative distance it never snaps back. With a distance of 60, a pointer 100 pixels to the left of the bar puts the starting value back through the 64-bit setValue, and returning to the bar resumes the jumps. An empty std::optional stands for the starting position, which keeps repeated far moves from setting it again and again.

setValue restores the scroll position and clamps it to the current range. I assume the editor follows the bar's valueChanged signal, as its scrolling handler suggests. Whether jumpToFraction also moves the caret still has to be checked. If it does, the snap back returns the view and not the caret, and that is all I mean to promise.

The division by the groove height now happens in several places, so it moves into one helper, fractionAt, bounded to the range from 0 to 1. For a press or a hover, isInMarksArea has already required the point to lie within the groove, so the bound leaves those fractions as they are. The engine should cope with 1.0, because QRectF::contains accepts the bottom edge and a press there can already produce it. The comment at isInMarksArea should name the helper, and moveTo has to test the height itself because it does not go through that check.

The preview needs one more guard. The press closes it through a zero timer, so a hover timer that is due at that moment could still call showPreview first. showPreview already returns when isSliderDown() is true, and a running groove drag belongs in the same condition. I considered calling setSliderDown(true) for the drag, which would satisfy the existing test, but it emits sliderPressed and sliderReleased, and anyone listening would see signals they do not get today.

Only the left button starts a drag, matching the button that drags the handle. Another button on the free groove still jumps once, as it does now. A bar whose parent is no editor never reaches the branch that creates the drag, and it does not install the filter either.

Tests should press at one height, move with the left button held and check the fractions sent, including both ends and a repeated position. They should check that preview() and hoverTimer() stay null after the deferred close and during the moves, that a release makes the next move a hover again, and that a buttonless move ends a drag whose release never came. A proxy style with a fixed distance can pin down the return to the starting value. A press and release without a move must still send exactly one jump.

@@ -3,8 +3,10 @@
  * and runs the text preview. A resize restarts the marks timer; its timeout empties the cache and
  * asks for a repaint, and that paint fetches a new picture from the editor. Pointer moves on the
  * free groove start a hover timer that opens the preview, and further moves then update it at
- * once. A press, leaving the groove or the bar, and the application's deactivation close it. With
- * a parent that is no editor widget, the bar works as a plain scroll bar.
+ * once. A press, leaving the groove or the bar, and the application's deactivation close it. A
+ * left press on the free groove jumps there and begins a drag: until the button is released, the
+ * document follows the pointer along the groove and no preview opens. With a parent that is no
+ * editor widget, the bar works as a plain scroll bar.
  */
 #include "view/SciScrollbar.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+
+#include <optional>
 
 SciPreview::SciPreview(EngineEditBase* editor)
     : QFrame(editor, Qt::ToolTip | Qt::FramelessWindowHint), m_editor(editor)
@@ -68,13 +72,104 @@
     painter.drawPixmap(contentsRect().topLeft(), m_pixmap);
 }
 
+namespace {
+
+// The place of a height on the groove, as a fraction of the groove. Heights above and below it
+// give its ends: with the top at 16 and a height of 400, y 10 gives 0 and y 500 gives 1. The
+// groove must have a height.
+double fractionAt(const QRectF& groove, double y)
+{
+    return qBound(0.0, (y - groove.top()) / groove.height(), 1.0);
+}
+
+// Whether the pointer is so far from the bar that a drag goes back to where it began. QScrollBar
+// asks the style the same question for a drag of the handle; a negative distance means never.
+bool isBeyondDragDistance(const QWidget* bar, const QPointF& point)
+{
+    const int distance = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, bar);
+    if (distance < 0)
+        return false;
+    const QRectF reach = QRectF(bar->rect()).adjusted(-distance, -distance, distance, distance);
+    return !reach.contains(point);
+}
+
+// Whether an event of the bar ends a drag along its groove. A bar that is hidden or disabled
+// meanwhile must not go on scrolling when it comes back.
+bool endsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drag along the groove, from the left press on the free groove to the button's release. It is
+// a child of the bar, and a drag is running exactly as long as the bar has such a child.
+class GrooveDrag : public QObject
+{
+public:
+    // Created before the press jumps, so that the bar still has the value to go back to.
+    GrooveDrag(SciScrollbar* bar, EngineEditBase* editor, double fraction)
+        : QObject(bar), m_bar(bar), m_editor(editor), m_startValue(bar->value()), m_shown(fraction)
+    {
+        setObjectName(name());
+    }
+
+    // The running drag of a bar, or null.
+    static GrooveDrag* of(const SciScrollbar* bar)
+    {
+        return static_cast<GrooveDrag*>(bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPointF& point);
+
+private:
+    static QString name() { return QStringLiteral("GrooveDrag"); }
+
+    SciScrollbar* m_bar;
+    EngineEditBase* m_editor;
+    qint64 m_startValue;
+    // The fraction last jumped to; empty while the starting value is shown.
+    std::optional<double> m_shown;
+};
+
+// A jump may change the range and hide the bar, which deletes this object. The jump and the way
+// back are therefore the last thing done here, and no member is used after them.
+void GrooveDrag::moveTo(const QPointF& point)
+{
+    const QRectF groove = m_bar->grooveRect();
+    if (groove.height() <= 0)
+        return;
+    std::optional<double> wanted;
+    if (!isBeyondDragDistance(m_bar, point))
+        wanted = fractionAt(groove, point.y());
+    // Sideways moves keep the height, and the engine need not scroll to the same place again.
+    if (wanted == m_shown)
+        return;
+    m_shown = wanted;
+    if (wanted)
+        m_editor->send(Message::jumpToFraction, *wanted);
+    else
+        m_bar->setValue(m_startValue);
+}
+
+} // namespace
+
 SciScrollbar::SciScrollbar(QWidget* parent)
     : ScrollBar(Qt::Vertical, parent), m_editor(qobject_cast<EngineEditBase*>(parent))
 {
     // Without tracking, Qt reports moves only while a button is held, and hovering would never
     // start the preview.
-    if (m_editor)
+    if (m_editor) {
         setMouseTracking(true);
+        // The bar watches its own events for the end of a drag along the groove.
+        installEventFilter(this);
+    }
     m_marksTimer = new QTimer(this);
     m_marksTimer->setSingleShot(true);
     // A coarse timer may fire a little after the delay; the delays here are what a user sees.
@@ -118,7 +213,8 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
-// The height test also guards the callers, which divide by the groove height after a true result.
+// The height test also guards the callers, which pass the groove to fractionAt after a true
+// result; fractionAt divides by the groove height.
 bool SciScrollbar::isInMarksArea(double x, double y) const
 {
     const QRectF groove = grooveRect();
@@ -146,7 +242,8 @@
 // pointer may have moved on during the delay, so the cursor is read and tested again.
 void SciScrollbar::showPreview()
 {
-    if (!m_editor || isSliderDown())
+    // A hover timer may fire between a press and the deferred closePreview, hence the drag test.
+    if (!m_editor || isSliderDown() || GrooveDrag::of(this))
         return;
     const QPoint cursor = QCursor::pos();
     const QPoint point = mapFromGlobal(cursor);
@@ -154,7 +251,7 @@
         return;
     const QRectF groove = grooveRect();
     // With the groove's top at 16 and a height of 400, a pointer at y 116 gives 0.25.
-    const double fraction = (point.y() - groove.top()) / groove.height();
+    const double fraction = fractionAt(groove, point.y());
     if (!m_preview) {
         m_preview = new SciPreview(m_editor);
         // The deactivation event goes to the application object, hence a filter there; it is
@@ -182,14 +279,25 @@
     // is being delivered.
     if (m_preview && event->type() == QEvent::ApplicationDeactivate)
         QTimer::singleShot(0, this, &SciScrollbar::closePreview);
+    // The event itself still goes on to its usual handler.
+    if (watched == this && endsDrag(event))
+        delete GrooveDrag::of(this);
     return ScrollBar::eventFilter(watched, event);
 }
 
 void SciScrollbar::mousePressEvent(QMouseEvent* event)
 {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // A drag still here has lost its release, to a popup for example.
+    if (isLeft)
+        delete GrooveDrag::of(this);
     if (m_editor && isInMarksArea(event->localPos().x(), event->localPos().y())) {
-        const QRectF groove = grooveRect();
-        m_editor->send(Message::jumpToFraction, (event->localPos().y() - groove.top()) / groove.height());
+        const double fraction = fractionAt(grooveRect(), event->localPos().y());
+        // Other buttons jump once; only the left one drags, as it does with the handle. The bar
+        // owns the drag and finds it again by name.
+        if (isLeft)
+            new GrooveDrag(this, m_editor, fraction);
+        m_editor->send(Message::jumpToFraction, fraction);
         event->accept();
     } else {
         ScrollBar::mousePressEvent(event);
@@ -200,6 +308,16 @@
 
 void SciScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (GrooveDrag* drag = GrooveDrag::of(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The drag may be gone after this call.
+            drag->moveTo(event->localPos());
+            event->accept();
+            return;
+        }
+        // The release went elsewhere; this move is a hover again.
+        delete drag;
+    }
     if (m_editor) {
         if (isInMarksArea(event->localPos().x(), event->localPos().y())) {
             if (m_preview) {
